When accepting a connection fails for a reason that lasts, such as the process being out of file descriptors, the local server's accept thread retries at once, without any pause. It can then take a whole processor and flood the debug channel until the cause goes away, which slows the very process that has to recover.

Repeated accept failures should be retried at a growing but bounded interval, at most about a third of a second. A single failure should still be retried immediately, a successful accept should bring back the quick behaviour, and shutting the server down must stay prompt during such a wait.

The accept loop treats a failed `Accept` in one of two ways. If the status is `kClosed` or the listener was interrupted, the loop returns. For any other error it prints "automation: accept failed" to the debug channel and goes straight to `continue`. Nothing between that `continue` and the next `Accept` takes any time, so the retry rate is set only by how fast `Accept` can fail.

That is fine for an error that belongs to one connection, for instance a client that gave up before it was accepted. It is not fine for an error that describes the state of the process. When the process has no free descriptor, the kernel typically refuses the accept but leaves the connection in the backlog. The listening socket therefore stays readable, and the next `Accept` most likely returns immediately with the same error. The loop then spins, with one formatted message per turn, until something else closes a descriptor.

The server has to keep trying, because the condition may clear at any moment and clients are waiting. What is missing is a pace. I want the first failure to be retried at once, as it is today, since it may concern a single connection. From the second failure in a row the thread should wait, and the wait should double up to a limit. I choose 5 ms for the first pause and 320 ms for the longest. The first is hardly noticeable to a client, and the second limits how late a waiting client is picked up after the cause has gone.

Take a process that is out of descriptors for ten seconds while one client waits in the backlog. Under the present lines the loop calls `Accept` and prints a message as often as the processor allows for the whole ten seconds. Under the new lines the first failure is retried at once, and the following ones wait 5, 10, 20, 40, 80 and 160 ms, then 320 ms each time. That makes fewer than forty attempts in the ten seconds, and the client is accepted at most about 320 ms after a descriptor becomes free.

The second example is a lone error between two good connections. Today it prints one message and the loop accepts the next connection without delay. With the new lines `Wait` sees that no failure came before it and returns without sleeping, so the result is the same. The accept that follows calls `Reset`, so another lone error later also costs nothing. Without that reset, unrelated errors spread over a long run would add up to a long pause for no reason.

Shutting down needs care, because a thread that sleeps does not notice `Interrupt()`, which only wakes a blocked `Accept`. The file's opening comment says that `Shutdown` stops accepting before it closes the connections, so it probably has to wait for this thread, and a plain sleep could hold it up for the full 320 ms. I therefore sleep in steps of at most 20 ms and look at `listener.interrupted()` before each one. When the listener was interrupted, `Wait` returns false and the loop returns, just as it does when `Accept` itself reports the interruption.

A condition variable notified by `Shutdown` would end the wait without any polling. It would need a new member in the class declaration, though, and that is a lot of machinery for a state that should be rare. The listener already exposes `interrupted()` as an atomic flag that any thread may read, and one look every 20 ms during a failure costs next to nothing. Giving `Accept` a timeout would not help either, because the trouble is that it returns too early and not that it blocks too long.

I also considered pausing only for particular errno values, such as `EMFILE` and `ENFILE`. That would need a list of errors that last, and any error missing from the list would still spin. Counting consecutive failures needs no such list, because an error that keeps coming back is by definition one that lasts. The state is a flag and the next pause, both used by the accept thread alone, so a small local object in `AcceptLoop` holds them without a lock.

The message for each failure stays as it is, with the same text. Its rate drops by itself, to about three per second once the longest pause is reached, so I see no need to suppress repeats. The comment in the failure branch says that the loop simply goes on, which has to mention the pause now, and the opening comment of the file gets a sentence about it as well.

A test could lower the process's descriptor limit, let a client connect, and check through `DebugCapture` that only a modest number of "accept failed" messages appear over a short period. After the limit is raised again, `connection_count()` should reach one soon. A second case should call `Shutdown()` while accepts are still failing and check that it returns promptly. Both should allow generous time margins, since sleeps may overrun on a busy machine.

@@ -5,10 +5,15 @@
  * "class-" link to the socket so clients can find the class. Classes guards its factories with its
  * own mutex, while mu_ guards the connection list and the shut_down_ flag. Shutdown stops the
  * apartment, removes its links, stops accepting, then closes every connection and waits for each.
+ * While accepts keep failing, the accept thread pauses between tries instead of spinning.
  */
 #include "automation/local_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "apartment.h"
 #include "connection.h"
@@ -16,6 +21,46 @@
 #include "platform/home.h"
 
 namespace zimo::automation {
+
+namespace {
+
+// The accept thread's pause between failed accepts. An error that lasts, such as the process being
+// out of descriptors, can leave the connection in the backlog, so that every Accept returns at once
+// with the same error; without a pause the loop would spin until the cause goes away.
+class AcceptBackoff {
+ public:
+  // An accept succeeded: the next failure counts as the first again.
+  void Reset() {
+    failed_ = false;
+    pause_ = kFirstPause;
+  }
+
+  // An accept failed. The first failure may concern one connection only and does not wait; each
+  // further one in a row waits twice as long as the one before, up to kLongestPause. False once
+  // the listener was interrupted.
+  bool Wait(const platform::UnixListener& listener) {
+    if (!std::exchange(failed_, true)) return !listener.interrupted();
+    const auto end = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    while (!listener.interrupted()) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return true;
+      // Interrupt does not wake a sleep, so sleep in short steps and look in between.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStep));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{320};
+  static constexpr std::chrono::milliseconds kStep{20};
+
+  bool failed_ = false;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 std::filesystem::path ClassObjectPath(const Guid& clsid) {
   return platform::RunDir() / ("class-" + clsid.ToString());
@@ -77,15 +122,18 @@
 }
 
 void LocalServer::AcceptLoop() {
+  AcceptBackoff backoff;
   for (;;) {
     auto conn = listener_.Accept();
     if (!conn.ok()) {
       // A closed or interrupted listener means Shutdown is stopping the loop; other accept errors
-      // are logged and the loop goes on.
+      // are logged and the loop goes on, after a pause when they repeat.
       if (conn.status().code() == platform::Code::kClosed || listener_.interrupted()) return;
       platform::DebugPrintf("automation: accept failed: %s\n", conn.status().ToString().c_str());
+      if (!backoff.Wait(listener_)) return;
       continue;
     }
+    backoff.Reset();
     std::lock_guard lock(mu_);
     // Once shut_down_ is set, no new connection is added to the list.
     if (shut_down_) return;
